A HEIC picture read at full size should be held to the program's usual image allocation limit. Today the limit it gets depends on whether a scaled read of another picture happens to be running, so the same photo may be refused one moment and accepted the next. Qt's setting for "no limit" must also mean no limit for HEIC pictures and during scaled reads, instead of zero or 512 MB.

`readHeifFrom` builds its `HeifLimits` from `QImageReader::allocationLimit()`. That value belongs to the whole process, and `RaisedAllocationLimit` changes it: the first scaled read stores the current value in `s_usual` and sets the larger of that value and `kScaledReadLimitMB`. A HEIC read that starts on another thread in the meantime takes the raised value for its `full` limit. Thumbnails and viewers both read through this code, so overlapping reads are probably ordinary use.

Take a usual limit of 128 MB and an 8000 × 6000 HEIC photo read at full size, which needs 192,000,000 bytes at four bytes per pixel. With no scaled read running, `full` is 134,217,728 bytes and the photo is over it. While a scaled read is running, `allocationLimit()` returns 512, `full` becomes 536,870,912 bytes and the photo fits. With the new lines `full` is 134,217,728 bytes in both situations, because `usual()` returns `s_usual` whenever `s_count` is above zero. The `scaled` limit is 512 MB either way.

The second fault is in the same arithmetic. Qt documents an allocation limit of 0 as no check at all, yet here 0 is treated as a small number. `full` comes out as 0 bytes, which `ReadHeif` probably takes as a refusal of every full-size picture, and `scaled` comes out as 512 MB. The constructor makes the same mistake: `qMax(0, 512)` puts a 512 MB limit on a process that had none, for as long as the scaled read runs. `raisedFrom` now keeps 0 as 0, and `limitBytes` turns 0 into the largest `qint64`. I expect `ReadHeif` only compares byte counts against these fields, but it is worth checking that it does no arithmetic on them that could overflow.

I put the question of the usual limit inside `RaisedAllocationLimit` because that class already holds the stored value, the count and the mutex. `usual()` takes the mutex, so it cannot see the count and the limit halfway through a change. Reading the limit once at startup would be simpler, but it would miss a later `setAllocationLimit` call elsewhere in the program. Making HEIC reads raise the process limit as well would not help, since they receive their limits as arguments. Full-size reads that go through `QImageReader` itself still meet whatever limit Qt holds at that moment; this change concerns the limits we compute ourselves.

`usual()` is called before `ReadHeif` starts, and its lock is released when it returns, so a long decode does not hold up other readers. A limit already above 512 MB still passes through `qMax` unchanged. A test can set the allocation limit to 0, read a HEIC file at full size and with a bound, and expect a picture both times. The overlapping case can be pinned down by starting a full-size HEIC read from inside the `stopped` callback of a scaled PNG read, with a usual limit too small for the HEIC picture, and expecting a null image.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMutex>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,17 @@
 class RaisedAllocationLimit
 {
 public:
+    // The limit that holds outside scaled reads, in MB: while one is running, Qt itself
+    // reports the raised limit.
+    static int usual()
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_count > 0 ? s_usual : QImageReader::allocationLimit();
+    }
+    // The limit for a scaled read where mb is the usual one. Qt's 0 means no limit, and
+    // stays so.
+    static int raisedFrom(int mb) { return mb == 0 ? 0 : qMax(mb, kScaledReadLimitMB); }
+
     explicit RaisedAllocationLimit(bool raise)
         : m_raised(raise)
     {
@@ -32,7 +45,7 @@
         const QMutexLocker lock(&s_mutex);
         if (s_count++ == 0) {
             s_usual = QImageReader::allocationLimit();
-            QImageReader::setAllocationLimit(qMax(s_usual, kScaledReadLimitMB));
+            QImageReader::setAllocationLimit(raisedFrom(s_usual));
         }
     }
     ~RaisedAllocationLimit()
@@ -124,12 +137,18 @@
     const ReadingStopped &m_stopped;
 };
 
+// An allocation limit of Qt's, given in MB, as the bytes HeifLimits takes: 0 is no limit.
+qint64 limitBytes(int mb)
+{
+    return mb == 0 ? std::numeric_limits<qint64>::max() : qint64(mb) * 1024 * 1024;
+}
+
 QImage readHeifFrom(QIODevice &device, const PictureSizeRule &sizeFor, QString *error)
 {
     // A scaled read passes through the full size, within the limit the other formats have.
-    constexpr qint64 MB = 1024 * 1024;
-    const HeifLimits limits{QImageReader::allocationLimit() * MB,
-                            qMax(QImageReader::allocationLimit(), kScaledReadLimitMB) * MB};
+    // A full-size read keeps the usual limit, even while a scaled read runs elsewhere.
+    const int usual = RaisedAllocationLimit::usual();
+    const HeifLimits limits{limitBytes(usual), limitBytes(RaisedAllocationLimit::raisedFrom(usual))};
     return ReadHeif(device, sizeFor, limits, error);
 }
 
